The tests for the link label and the about box say little about which colour ends up where. Label tests run with the built-in blue, red and magenta, so a label that ignored the colours handed to it would still pass. Settings are checked with a bad hover value only, and malformed colour texts put most mistakes in a single position. We want link colours covered for the normal, hover and visited roles, from parsed text through settings to the label and the about box's link, including colours that differ from the defaults. Existing expectations must stay.

The label tests compare `CurrentColour()` with literals: `QColor(0, 0, 255)` at rest, `QColor(255, 0, 0)` under the mouse and `QColor(255, 0, 255)` after a click. These are the default values of `TLinkColours`. The expected result is therefore the same whether the label uses the colours it is given or has the defaults built in.

That distinction matters because the label exists to show colours that the user can set. Suppose a mistake makes the label paint at rest with a fixed blue. The present check expects `QColor(0, 0, 255)`, gets it and passes. With a set whose normal colour is `QColor(0, 255, 255)`, the same mistake gives `QColor(0, 0, 255)` against an expected `QColor(0, 255, 255)`, and the test fails as it should.

The settings side has a similar gap. The present test ends with a normal colour of 10,20,30, a visited colour of 1,2,3 and a hover colour that has fallen back to 255,0,0. So it shows a fallback for a bad entry in one role, while the other two roles are read from good values. A wrong fallback for a malformed normal or visited value would go unnoticed there.

The list of malformed texts is uneven too. The non-number "red" stands in the first position, -1 is also in the first position, and 256 is in the last. Nothing tries a bad green part, so a parser that checked the range of red and blue only would pass. I keep every text already in the list and fill in the missing positions, and I add an empty part in each position. "0,green,0" and "0,256,0" now have to give no value, which matches the documented rule that anything but three numbers from 0 to 255 gives nothing.

For the settings I use a small table that ties each key to its member of `TLinkColours` and to its literal fallback. A pointer to member lets one loop cover the three colour keys without three near-identical copies. For each key, the test first stores "10,20,30" under that key alone. The matching member must become that colour and the other two must keep their fallbacks. This half also catches two keys being swapped.

The second half stores "10,20,30" under all three keys and then spoils the tested one with "10,20". For the visited key this means that normal and hover read as 10,20,30 while visited returns to 255,0,255. Each pass of the loop uses its own temporary directory, so a value stored for one key cannot leak into the next pass.

For the label I run the colour tests once per set of colours instead of swapping the defaults for other values. Swapping would close one gap and open another, because the default colours would no longer be exercised on the label. `PaletteFixture` derives from `LabelFixture` and copies its parameter into `colours` in `SetUp`, before a test calls `Make`. Tests that have nothing to do with colour can stay on `LabelFixture` and run once.

The comparisons in those tests then name the role, such as `colours.hover`, instead of a literal. Taken alone, this would loosen the default case, since a changed default in `TLinkColours` would change both sides of the comparison. To prevent that, the settings test also compares a default-constructed `TLinkColours` with the literal fallbacks 0,0,255, 255,0,0 and 255,0,255. The known values remain pinned, and the "BuiltIn" run still uses exactly them.

The custom colours need some care because the click test looks for exact pixels on the screen. I choose cyan for normal, green for hover and yellow for visited. Every channel is 0 or 255, as in the defaults, so a display with fewer bits per channel should be no more likely to round them away than it is today.

Anti-aliased text is the other concern, because its edge pixels mix the link colour with the background. Cyan has no red and full blue, while yellow has full red and no blue. A mix of yellow and a light background therefore cannot lose all its red and become cyan, and a mix of cyan and that background cannot lose all its blue and become yellow. The negative pixel checks stay meaningful with both sets.

Two test names or comments mention red as the hover colour, which would be false for the custom run, so they now speak of the hover colour. I also add the resting colour to the hover-mode test, before the mouse enters and after it leaves. `hoverMode` is documented as controlling the underline, so the normal colour should apply in that mode as well.

The about box is the last step, because it receives colours and an opener and has to pass both to `HTLabel1`. Its own test builds the dialog with a default `TLinkColours`, which cannot show that the set arrives. The new test uses `CustomColours()`, waits until the dialog is exposed, and then checks green under the mouse, cyan after the mouse leaves and yellow after `Click()`. The entry comes first so that the later leave event is a real change of state. It also checks that the recording opener gets one address equal to the link's text, so a dialog that fell back to the desktop opener would fail.

Failures in the parameterised runs should be readable. By default googletest prints a struct like `TPalette` as raw bytes, so I give it a `PrintTo` that writes its name. `PrintToStringParamName` then turns the same text into the suffixes "BuiltIn" and "Custom". The three colour tests get new full names because they now belong to `PaletteFixture`, so any filter that selects them by their present names would need to follow; whether such a filter exists still has to be checked.

`PrintTo` needs `<ostream>`, and I include `<memory>` at the same time because the fixture that I build on holds its label in a `std::unique_ptr`. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the label, the settings reader and the dialog.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/dialogs/about_box.h"
@@ -43,9 +45,12 @@
 }
 
 TEST(LinkColours, RejectsMalformedTexts) {
-  // Each text fails for its own reason: empty, too few or too many parts, a non-number, a value
-  // outside 0 to 255, or the wrong separator.
-  for (const char* text : {"", "0,0", "red,0,0", "1,2,3,4", "0,0,256", "-1,0,0", "0;0;255"}) {
+  // The first four are wrong as a whole: empty, too few or too many parts, the wrong separator.
+  // The others have one bad part, tried as red, green and blue in turn: a non-number, an empty
+  // part, and a value just above or below 0 to 255.
+  for (const char* text : {"", "0,0", "1,2,3,4", "0;0;255", "red,0,0", "0,green,0", "0,0,blue",
+                           ",0,0", "0,,0", "0,0,", "256,0,0", "0,256,0", "0,0,256", "-1,0,0",
+                           "0,-1,0", "0,0,-1"}) {
     EXPECT_FALSE(ParseColourText(text).has_value()) << text;
   }
 }
@@ -72,6 +77,42 @@
   EXPECT_EQ(read.hover, QColor(255, 0, 0));
   EXPECT_EQ(read.visited, QColor(1, 2, 3));
   EXPECT_EQ(read.hoverMode, "yes");
+}
+
+TEST(LinkColours, EachColourKeyIsReadAndFallsBackOnItsOwn) {
+  struct TColourKey {
+    const char* key;
+    QColor TLinkColours::*colour;
+    QColor fallback;
+  };
+  const std::vector<TColourKey> keys = {
+      {"Settings/Anchor Color", &TLinkColours::normal, QColor(0, 0, 255)},
+      {"Settings/Anchor Color Hover", &TLinkColours::hover, QColor(255, 0, 0)},
+      {"Settings/Anchor Color Visited", &TLinkColours::visited, QColor(255, 0, 255)},
+  };
+  const QColor stored(10, 20, 30);
+  for (const TColourKey& tested : keys) {
+    SCOPED_TRACE(tested.key);
+    // The label tests take their built-in colours from the struct, so its defaults are pinned too.
+    EXPECT_EQ(TLinkColours().*tested.colour, tested.fallback);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("links.conf"), QSettings::IniFormat);
+    // Stored alone, the key sets its own colour and no other.
+    settings.setValue(tested.key, "10,20,30");
+    const TLinkColours alone = ReadLinkColours(settings);
+    for (const TColourKey& other : keys) {
+      EXPECT_EQ(alone.*other.colour, &other == &tested ? stored : other.fallback) << other.key;
+    }
+
+    // Malformed among good values, it loses its own colour and no other.
+    for (const TColourKey& other : keys) settings.setValue(other.key, "10,20,30");
+    settings.setValue(tested.key, "10,20");
+    const TLinkColours spoiled = ReadLinkColours(settings);
+    for (const TColourKey& other : keys) {
+      EXPECT_EQ(spoiled.*other.colour, &other == &tested ? other.fallback : stored) << other.key;
+    }
+  }
 }
 
 // Moves the mouse onto or off the label as the window system reports it, and paints.
@@ -123,34 +164,64 @@
   std::unique_ptr<THTLabel> label;
 };
 
-TEST_F(LabelFixture, DefaultModeIsAlwaysUnderlinedAndRedUnderTheMouse) {
+// Colours that differ from the built-in one in every role. Each channel is 0 or 255, and normal
+// and visited are opposite in red and blue, so blended text edges can't pass for the other colour.
+TLinkColours CustomColours() {
+  TLinkColours colours;
+  colours.normal = QColor(0, 255, 255);
+  colours.hover = QColor(0, 255, 0);
+  colours.visited = QColor(255, 255, 0);
+  return colours;
+}
+
+struct TPalette {
+  const char* name;
+  TLinkColours colours;
+};
+
+// Names the palette in test names and failure messages.
+void PrintTo(const TPalette& palette, std::ostream* out) { *out << palette.name; }
+
+// Runs a colour test once per palette, so a label that ignores the colours it is given fails.
+struct PaletteFixture : LabelFixture, ::testing::WithParamInterface<TPalette> {
+  void SetUp() override { colours = GetParam().colours; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteFixture,
+                         ::testing::Values(TPalette{"BuiltIn", TLinkColours()},
+                                           TPalette{"Custom", CustomColours()}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaletteFixture, DefaultModeIsAlwaysUnderlinedAndTakesHoverColourUnderTheMouse) {
   // A font without underline shows that mode "no" underlines regardless of the font, while the
   // colour alone marks hover.
   Make("no", false);
-  EXPECT_EQ(label->CurrentColour(), QColor(0, 0, 255));
+  EXPECT_EQ(label->CurrentColour(), colours.normal);
   EXPECT_TRUE(label->Underlined());
   Hover(*label, true);
   EXPECT_TRUE(label->Hovering());
-  EXPECT_EQ(label->CurrentColour(), QColor(255, 0, 0));
+  EXPECT_EQ(label->CurrentColour(), colours.hover);
   EXPECT_TRUE(label->Underlined());
   Hover(*label, false);
-  EXPECT_EQ(label->CurrentColour(), QColor(0, 0, 255));
+  EXPECT_EQ(label->CurrentColour(), colours.normal);
   EXPECT_TRUE(label->Underlined());
 }
 
-TEST_F(LabelFixture, HoverModeUnderlinesOnlyUnderTheMouse) {
+TEST_P(PaletteFixture, HoverModeUnderlinesOnlyUnderTheMouse) {
   // In mode "yes" the underline follows the pointer, while the colour still turns to the hover
-  // red.
+  // colour and back.
   Make("yes");
   EXPECT_FALSE(label->Underlined());
+  EXPECT_EQ(label->CurrentColour(), colours.normal);
   Hover(*label, true);
   EXPECT_TRUE(label->Underlined());
-  EXPECT_EQ(label->CurrentColour(), QColor(255, 0, 0));
+  EXPECT_EQ(label->CurrentColour(), colours.hover);
   Hover(*label, false);
   EXPECT_FALSE(label->Underlined());
-}
-
-TEST_F(LabelFixture, ClickShowsVisitedColourAndOpensWebAddress) {
+  EXPECT_EQ(label->CurrentColour(), colours.normal);
+}
+
+TEST_P(PaletteFixture, ClickShowsVisitedColourAndOpensWebAddress) {
   Make("no");
   int clicks = 0;
   QObject::connect(label.get(), &THTLabel::clicked, [&] { ++clicks; });
@@ -158,16 +229,16 @@
   // the text as a web address.
   QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(label->CurrentColour(), QColor(255, 0, 255));
+  EXPECT_EQ(label->CurrentColour(), colours.visited);
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], QUrl("http://yumekaze.example.org/"));
   // The paint after the click shows the visited colour; a later one recolours the link.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsColour(*label, QColor(255, 0, 255)); }, 5000));
-  EXPECT_FALSE(ShowsColour(*label, QColor(0, 0, 255)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsColour(*label, colours.visited); }, 5000));
+  EXPECT_FALSE(ShowsColour(*label, colours.normal));
   label->repaint();
-  EXPECT_NE(label->CurrentColour(), QColor(255, 0, 255));
-  EXPECT_FALSE(ShowsColour(*label, QColor(255, 0, 255)));
-  EXPECT_TRUE(ShowsColour(*label, QColor(0, 0, 255)));
+  EXPECT_NE(label->CurrentColour(), colours.visited);
+  EXPECT_FALSE(ShowsColour(*label, colours.visited));
+  EXPECT_TRUE(ShowsColour(*label, colours.normal));
 }
 
 TEST_F(LabelFixture, TextWithoutTheWebPrefixOpensAsMailAddress) {
@@ -216,6 +287,23 @@
   label->PopupMenu()->hide();
   QTest::keyClick(label.get(), Qt::Key_A);
   EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+TEST(AboutBox, LinkTakesTheGivenColoursAndOpener) {
+  const TLinkColours colours = CustomColours();
+  TRecordingOpener opener;
+  TAboutBox box(colours, opener);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // Entering first makes the leave a real change, wherever the pointer was.
+  Hover(*box.HTLabel1, true);
+  EXPECT_EQ(box.HTLabel1->CurrentColour(), colours.hover);
+  Hover(*box.HTLabel1, false);
+  EXPECT_EQ(box.HTLabel1->CurrentColour(), colours.normal);
+  box.HTLabel1->Click();
+  EXPECT_EQ(box.HTLabel1->CurrentColour(), colours.visited);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], QUrl(box.HTLabel1->text()));
 }
 
 TEST(AboutBox, ShowsNameVersionAndLinkAndClosesWithOk) {
